The snapshot calibration test covers one situation: a preview at resolution 2, a snapshot at resolution 1, and a line whose pixel count equals its length in micrometres. An error at another pair of resolutions, or a swap of pixels and length, would pass unnoticed. Please also cover a snapshot taken at the preview's own resolution and a preview at resolution 0 with a snapshot at 1, using a line whose two numbers differ. A calibration that is cancelled after being filled in should be shown to store nothing and to leave the next snapshot's measuring unchanged. Existing checks must stay.

The present test opens the colour camera through `openColour()`, which writes 2 as `PreviewResolution` and 1 as `SnapResolution` for that camera. Both values are literals inside the helper, so any test built on this fixture gets the same pair. The stored calibration and the value used by the next snapshot both depend on the ratio between those two resolutions, so one fixed pair is thin coverage for the behaviour this fixture is about.

The numbers typed into the dialog are a second weakness. The test reports a line of 1554 pixels and types 1554 micrometres. The quotient is 1 pixel per micrometre, which is 1e6 pixels per metre. If the two values were swapped, the quotient would still be 1 and the expected 1e6 would still come out. With 777 pixels over 1554 micrometres the right answer is 5e5 pixels per metre, while the swapped one is 2e6, so the check can tell them apart.

The third gap is the way out of the dialog. The test covers stopping at the question with Yes, and finishing with `onOk()`. It does not cover a user who answers No, fills in everything and then cancels. The dialog's contract is that it ends with one completion message and that an empty magnification name means nothing is to be stored, so a cancelled calibration should leave both the list and later snapshots alone.

I start with `openColour`, which takes the two resolution indexes as arguments and writes them to the settings before the camera is opened. I prefer explicit arguments to default values of 2 and 1, because the pair is the very thing these tests vary, and a reader should see it at the call. The existing test passes 2 and 1, so it runs with the settings it has now.

The dialog handling goes into one helper, `startCalibration`, which queues a No, starts the calibration and fills in the pixel length, the name, the unit and the actual length. It returns null when no dialog appears, so each caller can assert on that before going further. Unit index 1 stays as it is, since the present test already uses it for micrometres. The actual length goes in through `QString::number`, which gives "1554" for 1554, the same text as today.

The question about the camera's resolution needs some care. With the preview at index 0 the camera is probably at its largest resolution, and then the question may not come at all. Whether it does is not what the new cases are about, so the helper accepts both outcomes and clears the answer queue afterwards. Otherwise an unused No could answer some later box. In the existing case the question is certainly relevant, because the Yes branch has just shown that it appears. There I count the boxes after the second start and expect 2, which confirms that No really was the answer that let the calibration go on.

The body shared by the new resolution pairs is `calibrateAndSnapAgain`. It first asserts that the camera took both indexes, then computes `scale` from `getResolutionRatio` as the existing test does. It checks `m_dPreviewScale` of the first snapshot, the resolution that is stored, the chosen magnification and finally the resolution of the next snapshot. I considered a value-parameterized suite, but the instantiation macro differs between versions of the test library, and two short tests calling one helper are simpler and have readable names.

Take the pair 1 and 1. `scale` is a ratio divided by itself, so it is 1. The line gives 5e5 pixels per metre, the stored value is 5e5 and the next snapshot should measure with 5e5. A program that applied a correction where none is due would fail here, and the present test cannot notice that because its `scale` is above 1.5. For comparison, if the ratio of the existing pair were 2, its line would give 1e6, the stored value would be 5e5 and the next snapshot would get 1e6 again.

The pair 0 and 1 puts the preview at the first index, which probably makes the snapshot the smaller picture and `scale` less than 1. I do not assert that direction, because it depends on the simulated camera's table of ratios. The checks are written in terms of `scale`, so they hold whichever way the ratio goes: the stored value must be 5e5 divided by `scale`, and the next snapshot must be back at 5e5. I keep the tolerance of 1e-3 that the existing comparisons use.

State left over from an earlier test deserves a thought too. The window reads its settings when it is built, so I do not want the new tests to rely on an empty calibration list. They compare the list's size with the size before the calibration and look at the last entry, since a calibration is appended. Each test also uses a magnification name of its own. The existing test keeps its exact count of 1 and stays first, and I add a check that the list is still empty after the Yes answer, which follows from that count.

For the cancelled calibration I record the first snapshot's `m_resolution` and the list size, fill in the dialog completely and call `reject()`. Filling it in first matters, because cancelling an empty dialog would prove little. Then the list must have its old size, and a further snapshot must carry the same resolution as the first. I compare with the recorded value rather than with zero, so the test says precisely that cancelling changes nothing. I leave the dialog pointer out of it, because the dialog may only be deleted once the event loop runs.

None of this touches the program itself. The fixture's set-up and tear-down fit the new tests as they are, since the new tests close their snapshots through the same path. The opening comment describes one calibration only, so it has to mention the further resolution pairs and the cancelled case as well. The cost is three more tests that each open the simulated camera and wait for two snapshots, which seems fair for the situations they add.

@@ -1,7 +1,9 @@
 // Calibrating a snapshot taken at another resolution than the preview, with
 // the colour camera of the simulated library: the question about the
 // camera's resolution lets the user go on or stop, and the calibration made
-// on the snapshot measures the next snapshot the same way.
+// on the snapshot measures the next snapshot the same way. So does one made
+// at the preview's own resolution, or with the preview at the first
+// resolution; a cancelled calibration leaves nothing behind.
 #include "app/mainwindow.h"
 
 #include "app/vxtabwidget.h"
@@ -54,14 +56,14 @@
         ml.reset();
         g_lib = nullptr;
     }
-    // The colour camera, previewing at a smaller size than it snaps.
-    VxCamera* openColour()
+    // The colour camera, previewing and snapping at these resolution indexes.
+    VxCamera* openColour(int previewRes, int snapRes)
     {
         VxCtrlPanel* col = w->m_pCtrlPanel;
         for (const VXCamList& e : col->m_pCamListPanel->getCamList())
             if (e.type == 1 && e.name.contains(QLatin1String("Colour"))) {
-                cfgWrite(e.name.toUtf8().constData(), "PreviewResolution", 2);
-                cfgWrite(e.name.toUtf8().constData(), "SnapResolution", 1);
+                cfgWrite(e.name.toUtf8().constData(), "PreviewResolution", previewRes);
+                cfgWrite(e.name.toUtf8().constData(), "SnapResolution", snapRes);
                 col->onCamClicked(e);
                 break;
             }
@@ -82,6 +84,49 @@
         return view;
     }
 
+    // The dialog calibrating the current tab, filled in for a line of that
+    // many pixels spanning that many um; the question about the camera's
+    // resolution, where it comes, is answered with No.
+    VxCalibrationDlg* startCalibration(int pixels, int um, const char* magnification)
+    {
+        fake.boxAnswers << MSGBOX_NO;
+        w->onCalibrationClicked();
+        fake.boxAnswers.clear();
+        VxCalibrationDlg* dlg = w->m_pCalibrationDlg;
+        if (!dlg)
+            return nullptr;
+        dlg->onLengthChanged(pixels);
+        dlg->m_pMagnifyBox->setEditText(magnification);
+        dlg->m_pUnitBox->setCurrentIndex(1); // um
+        dlg->m_pActualEdit->setText(QString::number(um));
+        return dlg;
+    }
+    // Calibrates on one snapshot, 777 px being 1554 um, and measures the next.
+    void calibrateAndSnapAgain(int previewRes, int snapRes, const char* magnification)
+    {
+        VxCamera* cam = openColour(previewRes, snapRes);
+        ASSERT_NE(cam, nullptr);
+        ASSERT_EQ(cam->m_curParam[PARAM_PREVIEW_RES].value, previewRes);
+        ASSERT_EQ(cam->m_curParam[PARAM_SNAP_RES].value, snapRes);
+        const double scale = cam->getResolutionRatio(snapRes) / cam->getResolutionRatio(previewRes);
+        VxImageView* first = snap(cam);
+        ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(first->m_dPreviewScale, scale);
+
+        const int stored = w->m_listCalibration.size();
+        VxCalibrationDlg* dlg = startCalibration(777, 1554, magnification);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->m_pOkBtn->isEnabled());
+        dlg->onOk();
+        ASSERT_EQ(w->m_listCalibration.size(), stored + 1);
+        EXPECT_NEAR(w->m_listCalibration.last().resolution, 5e5 / scale, 1e-3);
+        EXPECT_EQ(w->getCurCalibration().magnification, magnification);
+
+        VxImageView* second = snap(cam);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->getMManager()->m_resolution, 5e5, 1e-3);
+    }
+
     FakeDialogs fake;
     std::unique_ptr<MapLoader> ml;
     std::unique_ptr<MainWindow> w;
@@ -89,7 +134,7 @@
 
 TEST_F(SnapshotCalibration, MeansTheSameOnTheNextSnapshot)
 {
-    VxCamera* cam = openColour();
+    VxCamera* cam = openColour(2, 1);
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(cam->m_curParam[PARAM_PREVIEW_RES].value, 2);
     ASSERT_EQ(cam->m_curParam[PARAM_SNAP_RES].value, 1);
@@ -106,16 +151,12 @@
     ASSERT_EQ(fake.boxes.size(), 1);
     EXPECT_EQ(fake.boxes[0].buttons, unsigned(MSGBOX_YES | MSGBOX_NO));
     EXPECT_EQ(w->m_pCalibrationDlg, nullptr);
+    EXPECT_TRUE(w->m_listCalibration.isEmpty());
 
     // No calibrates anyway: 1554 px of the snapshot are 1554 um.
-    fake.boxAnswers << MSGBOX_NO;
-    w->onCalibrationClicked();
-    VxCalibrationDlg* dlg = w->m_pCalibrationDlg;
+    VxCalibrationDlg* dlg = startCalibration(1554, 1554, "20X");
     ASSERT_NE(dlg, nullptr);
-    dlg->onLengthChanged(1554.0);
-    dlg->m_pMagnifyBox->setEditText("20X");
-    dlg->m_pUnitBox->setCurrentIndex(1); // um
-    dlg->m_pActualEdit->setText("1554");
+    EXPECT_EQ(fake.boxes.size(), 2);
     ASSERT_TRUE(dlg->m_pOkBtn->isEnabled());
     dlg->onOk();
     ASSERT_EQ(w->m_listCalibration.size(), 1);
@@ -128,4 +169,34 @@
     EXPECT_NEAR(second->getMManager()->m_resolution, 1e6, 1e-3);
 }
 
+TEST_F(SnapshotCalibration, MeansTheSameAtThePreviewsResolution)
+{
+    calibrateAndSnapAgain(1, 1, "10X");
+}
+
+TEST_F(SnapshotCalibration, MeansTheSameWithThePreviewAtTheFirstResolution)
+{
+    calibrateAndSnapAgain(0, 1, "40X");
+}
+
+TEST_F(SnapshotCalibration, CancelledLeavesNothingBehind)
+{
+    VxCamera* cam = openColour(2, 1);
+    ASSERT_NE(cam, nullptr);
+    VxImageView* first = snap(cam);
+    ASSERT_NE(first, nullptr);
+    const double resolution = first->getMManager()->m_resolution;
+    const int stored = w->m_listCalibration.size();
+
+    // Filled in completely, then given up.
+    VxCalibrationDlg* dlg = startCalibration(777, 1554, "5X");
+    ASSERT_NE(dlg, nullptr);
+    dlg->reject();
+    EXPECT_EQ(w->m_listCalibration.size(), stored);
+
+    VxImageView* second = snap(cam);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->getMManager()->m_resolution, resolution);
+}
+
 } // namespace
